When a sound option case fails in the command line tests, its label shows just the first argument, so several `--volume` cases look the same, and an unexpected refusal's text runs straight into that label. The labels in the general option cases do not show where one argument ends and the next begins. Failure messages in both tests should identify the full command line unambiguously, with the checks themselves unchanged.

In the sound test, the label `shown` is `c.args[0]`, and the comment above it says that this is enough to tell the cases apart. That holds only while no two cases start with the same option. A volume given as a separate argument always leaves `--volume` as the first element, so the value, which is the interesting part, never reaches the label. Arguments of `--volume`, `0` and arguments of `--volume`, `10`, `--volume`, `20` both produce the label `--volume`. If the volume comparison fails, the reader sees the two numbers but has to work out which case they belong to.

The check that a case parses to a run has a second problem: it streams `shown << p.error` with nothing in between. If `--volume`, `0` were refused with the message `--volume needs a value`, the failure would read `--volume--volume needs a value`. The general test avoids this by putting a space after every argument, but that makes its label ambiguous in another way. The single argument `--record=a b.sim` gives the same label as the two arguments `--record=a` and `b.sim`. In a test of argument handling, that boundary matters.

I could copy the general test's joining loop into the sound test, but that would duplicate the code and keep the ambiguity. Instead I want one small helper, `shownArgs`, in front of the sound test, and both tests should call it. It puts each argument in single quotes and separates the arguments with one space. Always quoting is simpler than quoting only values that contain a space, and it also makes an empty argument visible as `''`. The helper does not escape a quote inside an argument; the label is for a human reader, and nothing parses it.

With the helper, `--volume`, `10`, `--volume`, `20` is labelled `'--volume' '10' '--volume' '20'`, and the hypothetical refusal above reads `'--volume' '0' gave: --volume needs a value`. The single argument `--record=a b.sim` becomes `'--record=a b.sim'`, while the split form becomes `'--record=a' 'b.sim'`. The label no longer ends in a space, so the general test's `gave: ` needs a leading space, and I use the same ` gave: ` separator for the request checks in both loops. When a case is accepted although it should be refused, `p.error` is probably empty and nothing follows `gave: `, which still tells the reader that no message came back.

The comments about the first argument and about the trailing space become false, so they have to go. The conditions, the expected values and the substring match on the message stay as they are, so a case passes or fails exactly as before and only the text of a failure differs. I do not think the helper needs a test of its own, because it only builds strings for failure output and no check depends on its result.

@@ -23,6 +23,19 @@
     EXPECT_TRUE(p.options.replayPath.empty());
     EXPECT_EQ(p.options.volume, 80);
     EXPECT_FALSE(p.options.mute);
+}
+
+// The label of a failed case: every argument in single quotes, so a value with a space in it
+// cannot be taken for two arguments.
+std::string shownArgs(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += "'" + a + "'";
+    }
+    return shown;
 }
 
 // Only the sound options are varied here, so each case states just its expected error, or its
@@ -54,8 +67,8 @@
     };
     for (const Case& c : cases) {
         const ParsedCommandLine p = parseCommandLine(c.args);
-        // Only the first argument labels a failure, which is enough to tell these cases apart.
-        const std::string shown = c.args[0];
+        // Most cases start with the same option, so the label has to show the values too.
+        const std::string shown = shownArgs(c.args);
         if (!c.error.empty()) {
             EXPECT_EQ(p.request, Request::error) << shown;
             // find is a substring match, so a case may quote only part of the message.
@@ -64,7 +77,7 @@
             continue;
         }
         // The error text is appended so an unexpected refusal shows why.
-        EXPECT_EQ(p.request, Request::run) << shown << p.error;
+        EXPECT_EQ(p.request, Request::run) << shown << " gave: " << p.error;
         EXPECT_EQ(p.options.volume, c.volume) << shown;
         EXPECT_EQ(p.options.mute, c.mute) << shown;
     }
@@ -155,16 +168,11 @@
         {{"level.png"}, Request::error, "unexpected argument 'level.png'"},
     };
     for (const Case& c : cases) {
-        // Each argument is followed by a space, so the label ends in one.
-        std::string shown;
-        for (const std::string& a : c.args) {
-            shown += a + " ";
-        }
+        const std::string shown = shownArgs(c.args);
         const ParsedCommandLine p = parseCommandLine(c.args);
-        EXPECT_EQ(p.request, c.request) << shown << p.error;
+        EXPECT_EQ(p.request, c.request) << shown << " gave: " << p.error;
         if (c.request == Request::error) {
-            // No space before "gave: " because the label already ends with one.
-            EXPECT_NE(p.error.find(c.error), std::string::npos) << shown << "gave: " << p.error;
+            EXPECT_NE(p.error.find(c.error), std::string::npos) << shown << " gave: " << p.error;
             continue;
         }
         // Any request other than error must leave the message empty.
